The Gm tests change the tolerances, the warning mode and the hidden-line defaults through Gm's own setters only, although the kernel's flat functions write the same settings. A flat setter that stopped reaching Gm would go unnoticed. The warning mode is checked only as a stored number, so nothing shows that it decides whether a warning box opens. Please cover the flat setters for these three settings, what a warning does with the mode on, off and with a callback registered, and the plain export names of these functions. No test may wait on a real window.

The module's settings have two ways in. Gm offers setters such as setEquPointTole, setWarningMode and setDefaultHideOptions, and the kernel has flat functions for the same things: gm_tolerances_set, gm_warningmode_set and gm_edgepic_hide_set_default_options. The kernel header says that its functions read one process-wide record at each call. A value written by one route should therefore be found by the other, and that agreement is what I want the tests to pin down.

At present the tests write through Gm and look at the outcome through a getter or in the record. The flat side appears only as a reader: the tolerance test calls gm_tolerances_get and looks at line and fourth, and the hidden-line test calls gm_edgepic_hide_get_default_options and looks at the linetype. If gm_tolerances_set forgot to refresh pointTolSq, or stored its line value in the wrong field, the present checks would still pass.

The warning mode has a different weakness. Its test sets 65536, 0 and -1 and checks whether warningMode in the record is zero. That guards the narrowing to 16 bits, but it says nothing about the purpose of the mode. According to the header, gm_warning goes to the callback when one is registered, otherwise to a message box while the mode is on, and otherwise nowhere. I want to see that decision itself and not only the number behind it.

Calling gm_warning in a test is only acceptable if no real box can open, because a modal window would hang an unattended run. The kernel provides gm_warning_set_box_fnc for exactly this reason: it installs a replacement and returns the previous function. I install a counting stand-in there, and a second counting function serves as the callback. Two plain counters are enough, since the question is which route a warning takes and how often.

The stand-in box belongs in the fixture and not in the one test that needs it. The existing warning test already switches the mode on, and any kernel function might probably raise a warning while it is on. With the box replaced in SetUp, every test of the fixture is safe from a window. The box function does not appear among the fields of gm_module_state, so resetting the record probably does not restore it. TearDown therefore puts the previous function back explicitly. If that previous value is null, handing it back is still right, because null selects the platform's message box.

For the tolerances I first complete the existing test. After Gm::setEquPointTole(0.001) it also reads point and angleRad from the gm_tolerances record and calls gm_equpoint_tolerance and gm_equangle_tolerance_rad. The expected values are 0.001 and the angle that was read before the change. After Gm::setEquFiiTole(0.01) I fetch the record again and expect line to be still 0.005 and fourth still 0.001. The present lines check only that the point tolerance survives the angle setter.

The opposite direction gets its own test, and its input is chosen so that a wrong rule cannot hide. I pass a point tolerance of 0.002, an angle of 0.01, a line tolerance of 0.03 and a fourth tolerance of 0.004. Five times 0.002 is 0.01, so a flat setter that derived the line tolerance as Gm's setter does would store 0.01 and not 0.03. With all four numbers different, a mix-up between two fields shows as well. Gm::equPointTole must then return 0.002 and Gm::equFiiTole must return 0.01.

The derived values matter as much as the stored ones, so the same test compares pointTolSq, lineTolSq and fourthTolSq with the squares of the inputs, and angleTolCos with std::cos(0.01). I keep these comparisons exact, as the existing test does for the square of 0.001 and the cosine of 0.01. I leave planeParallelCos out. Its expected value depends on which literal for half of pi the kernel subtracts from, and I would be guessing at the last bits.

The four reserved doubles are part of that contract too: they are documented to read back as 0. I fill them with 7 in the input and start the output record as a copy of it, so a getter that leaves them untouched would return 7 and fail. Finally the test calls Gm::setEquPointTole(0.001) and expects the line tolerance to be 0.005 and the fourth 0.001, with the angle still at 0.01. This shows that the Gm setter replaces a line tolerance that was set separately.

The warning test goes through the combinations in order. With the defaults in place a warning goes nowhere, so the box count is 0. After Gm::setWarningMode(65536) the count becomes 1, which confirms in behaviour what the existing check says about the stored number. Mode 0 leaves it at 1, and gm_warningmode_set(1) raises it to 2, so the flat setter is seen to control the same switch.

Registering the callback changes the route. The next warning raises the callback count to 1 while the box count stays at 2. With the mode then set to 0, another warning must still reach the callback, because the header makes the mode apply only when there is no callback. Once the callback is removed with the mode off, neither count moves. I also check that registration returns the function it was given, as documented. I do not check the text or the caption, since the subject here is the mode.

In the hidden-line test the flat getter is asked for a whole gm_hide_options, but only the linetype is compared. The last case in the loop is resolution 128, which is refused, so the record must hold 24 with tolerances 0.5 and 0.25. I add those checks and copy each member into a local first, as the present lines do with pen. The structure is packed, and its doubles sit at offsets 4 and 12, so binding a reference directly to such a member is best avoided.

The new test for the flat setter uses two inputs. Linetype 99 with resolution 48 and tolerances 0.75 and 1.5 is taken completely, and the step becomes 6.28318530717958 / 48. Linetype 97 with resolution 20 and tolerances 0.125 and 2.5 is taken except for the resolution, so 48 and its step stay. It would be possible to run the existing table of resolutions through both setters, but that would double every case when the question is only whether the flat route applies the same rule. One accepted value and one refused value answer it.

The export test covers only the two hidden-line functions, and a caller that binds by name depends equally on the tolerance and warning functions keeping theirs. I add a second export test with a short table of names, and its failure message gives the name that is missing. It needs the library to be loaded already, like its neighbour, so I put the comment at the top of the file into the plural and mention the flat setters there, and the stand-in box in the comment on the fixture. Only the tests change, and every check already in place remains.

@@ -13,17 +13,38 @@
 
 // Drives the module's settings and arc functions through Gm and checks the outcome both through
 // the getters and in the record behind gm_module_state_ptr, where derived values are kept next to
-// the stored ones. The fixture resets that shared record around its tests, so the expected
+// the stored ones. The settings are also made through the kernel's flat functions, which must
+// reach the same record. The fixture resets that shared record around its tests, so the expected
 // defaults hold whatever ran before. Exact comparison is used for stored or simply derived values,
-// and a 1e-12 margin where points and angles are computed by trigonometry. The export check stands
-// outside the fixture and needs the DLL to be loaded in the process already.
+// and a 1e-12 margin where points and angles are computed by trigonometry. The export checks stand
+// outside the fixture and need the DLL to be loaded in the process already.
 constexpr double kPi = 3.141592653589793;
 
+// Stand-ins for the warning box and the warning callback: they only count their calls.
+int boxCalls = 0;
+int callbackCalls = 0;
+void countBox(const char*, const char*) { ++boxCalls; }
+void countCallback(const char*) { ++callbackCalls; }
+
 // Every test here changes the process-wide module record: start and leave it at its defaults.
+// The warning box is replaced meanwhile, so that no test waits on a window.
 class GmNamespace : public ::testing::Test {
 protected:
-    void SetUp() override { Gm::initSarnelModule(); }
-    void TearDown() override { Gm::initSarnelModule(); }
+    void SetUp() override
+    {
+        Gm::initSarnelModule();
+        boxCalls = 0;
+        callbackCalls = 0;
+        previousBox = gm_warning_set_box_fnc(countBox);
+    }
+    void TearDown() override
+    {
+        gm_warning_set_box_fnc(previousBox);
+        Gm::initSarnelModule();
+    }
+
+private:
+    gm_warning_box_fnc previousBox = nullptr;
 };
 
 } // namespace
@@ -44,12 +65,48 @@
     // takes the point value itself.
     EXPECT_EQ(t.line, 0.005);
     EXPECT_EQ(t.fourth, 0.001);
+    EXPECT_EQ(t.point, 0.001);
+    EXPECT_EQ(t.angleRad, angle);
+    EXPECT_EQ(gm_equpoint_tolerance(), 0.001);
+    EXPECT_EQ(gm_equangle_tolerance_rad(), angle);
     EXPECT_EQ(gm_module_state_ptr()->pointTolSq, 0.001 * 0.001) << "derived values refreshed";
 
     ASSERT_TRUE(Gm::setEquFiiTole(0.01));
     EXPECT_EQ(Gm::equFiiTole(), 0.01);
     EXPECT_EQ(Gm::equPointTole(), 0.001);
     EXPECT_EQ(gm_module_state_ptr()->angleTolCos, std::cos(0.01));
+    EXPECT_EQ(gm_equangle_tolerance_rad(), 0.01);
+    gm_tolerances_get(&t);
+    EXPECT_EQ(t.line, 0.005) << "the angle setter leaves the line tolerance";
+    EXPECT_EQ(t.fourth, 0.001);
+}
+
+TEST_F(GmNamespace, TolerancesSetByTheFlatFunctionReachGm)
+{
+    const gm_tolerances in = {0.002, 0.01, 0.03, 0.004, {7, 7, 7, 7}};
+    gm_tolerances_set(&in);
+    EXPECT_EQ(Gm::equPointTole(), 0.002);
+    EXPECT_EQ(Gm::equFiiTole(), 0.01);
+    const gm_module_state* state = gm_module_state_ptr();
+    EXPECT_EQ(state->lineTol, 0.03) << "taken as given, not five times the point tolerance";
+    EXPECT_EQ(state->fourthTol, 0.004);
+    EXPECT_EQ(state->pointTolSq, 0.002 * 0.002);
+    EXPECT_EQ(state->lineTolSq, 0.03 * 0.03);
+    EXPECT_EQ(state->fourthTolSq, 0.004 * 0.004);
+    EXPECT_EQ(state->angleTolCos, std::cos(0.01));
+
+    // The copy starts with 7 in the reserved doubles, so the getter itself has to clear them.
+    gm_tolerances out = in;
+    gm_tolerances_get(&out);
+    for (const double reserved : out.reserved) {
+        EXPECT_EQ(reserved, 0.0);
+    }
+
+    // Gm's setter replaces a line tolerance that was set on its own.
+    ASSERT_TRUE(Gm::setEquPointTole(0.001));
+    EXPECT_EQ(state->lineTol, 0.005);
+    EXPECT_EQ(state->fourthTol, 0.001);
+    EXPECT_EQ(Gm::equFiiTole(), 0.01);
 }
 
 TEST_F(GmNamespace, WarningModeIsOnForAnyNonZeroValue)
@@ -61,6 +118,32 @@
     EXPECT_EQ(gm_module_state_ptr()->warningMode, 0);
     Gm::setWarningMode(-1);
     EXPECT_NE(gm_module_state_ptr()->warningMode, 0);
+}
+
+TEST_F(GmNamespace, WarningModeDecidesOnTheBoxUnlessACallbackIsRegistered)
+{
+    gm_warning("test");
+    EXPECT_EQ(boxCalls, 0) << "off by default";
+    Gm::setWarningMode(65536);
+    gm_warning("test");
+    EXPECT_EQ(boxCalls, 1);
+    Gm::setWarningMode(0);
+    gm_warning("test");
+    EXPECT_EQ(boxCalls, 1);
+    gm_warningmode_set(1);
+    gm_warning("test");
+    EXPECT_EQ(boxCalls, 2) << "the flat setter works the same switch";
+
+    EXPECT_TRUE(gm_set_warning_callback_fnc(countCallback) == countCallback);
+    gm_warning("test");
+    EXPECT_EQ(callbackCalls, 1);
+    Gm::setWarningMode(0);
+    gm_warning("test");
+    EXPECT_EQ(callbackCalls, 2) << "the mode does not silence a callback";
+    gm_set_warning_callback_fnc(nullptr);
+    gm_warning("test");
+    EXPECT_EQ(callbackCalls, 2);
+    EXPECT_EQ(boxCalls, 2);
 }
 
 TEST_F(GmNamespace, HiddenLineDefaults)
@@ -99,6 +182,36 @@
     gm_edgepic_hide_get_default_options(&o);
     const uint16_t pen = o.hiddenLinetype;
     EXPECT_EQ(pen, 98);
+    // The last case, 128, was refused: 24 stays, next to the tolerances that came with 128.
+    const uint16_t segments = o.resolution;
+    const double gap = o.tolerance1, shortest = o.tolerance2;
+    EXPECT_EQ(segments, 24);
+    EXPECT_EQ(gap, 0.5);
+    EXPECT_EQ(shortest, 0.25);
+}
+
+TEST_F(GmNamespace, HiddenLineDefaultsSetByTheFlatFunctionReachGm)
+{
+    short linetype = 0, resolution = 0;
+    double t1 = 0, t2 = 0;
+    const gm_hide_options taken = {99, 48, 0.75, 1.5};
+    gm_edgepic_hide_set_default_options(&taken);
+    Gm::getDefaultHideOptions(linetype, resolution, t1, t2);
+    EXPECT_EQ(linetype, 99);
+    EXPECT_EQ(resolution, 48);
+    EXPECT_EQ(t1, 0.75);
+    EXPECT_EQ(t2, 1.5);
+    EXPECT_EQ(gm_module_state_ptr()->hiddenStepAngle, 6.28318530717958 / 48);
+
+    // Resolution 20 is refused here as well, while the other three values are taken.
+    const gm_hide_options refused = {97, 20, 0.125, 2.5};
+    gm_edgepic_hide_set_default_options(&refused);
+    Gm::getDefaultHideOptions(linetype, resolution, t1, t2);
+    EXPECT_EQ(linetype, 97);
+    EXPECT_EQ(resolution, 48);
+    EXPECT_EQ(t1, 0.125);
+    EXPECT_EQ(t2, 2.5);
+    EXPECT_EQ(gm_module_state_ptr()->hiddenStepAngle, 6.28318530717958 / 48);
 }
 
 TEST_F(GmNamespace, AngleDifference)
@@ -180,3 +293,15 @@
     EXPECT_NE(GetProcAddress(core, "gm_edgepic_hide_get_default_options"), nullptr);
     EXPECT_NE(GetProcAddress(core, "gm_edgepic_hide_set_default_options"), nullptr);
 }
+
+TEST(GmExports, TolerancesAndWarningsHavePlainNames)
+{
+    HMODULE core = GetModuleHandleW(L"Kestrum.dll");
+    ASSERT_NE(core, nullptr);
+    const char* const names[] = {"gm_equpoint_tolerance", "gm_equangle_tolerance_rad", "gm_tolerances_get",
+                                 "gm_tolerances_set", "gm_warningmode_set", "gm_set_warning_callback_fnc",
+                                 "gm_warning", "gm_warning_set_box_fnc"};
+    for (const char* name : names) {
+        EXPECT_NE(GetProcAddress(core, name), nullptr) << name;
+    }
+}
